The tab dialog's test states that the selection goes to the last tab when the selected tab is removed, and stays otherwise. The first half is checked only when a single tab remains, so selecting the first tab would pass just as well. Removal from a full bar is tried for the video tab alone, with the voice tab selected. Please cover the removal of each of the three tabs from a full bar with each tab selected, including a repeated removal that finds nothing. A wrong selection would show the user the wrong call page.

The test TabsAreAddedAndSelectedAndEscapeIsIgnored ends with a short chain of removals. Its comment promises two things: the selection goes to the last tab when the selected one went, and it stays otherwise. The header of CTabDlg says the same about its Remove functions. I want to know how much of that promise the chain really checks.

The chain selects index 1, the voice tab, and removes the video tab. The titles become "语音聊天|文件传输|" and GetCurSel gives 0, because the voice tab has moved down one place and is still selected. That is a real check of the second half of the promise. It tells keeping the tab apart from keeping the index, because index 1 would now be the file tab.

Then the chain removes the voice tab, which is the selected one. Only "文件传输|" is left and GetCurSel is expected to be 0. With a single tab in the bar, the last tab, the first tab and the nearest neighbour are all index 0. A RemoveTab that selected the first tab would pass this step unnoticed, so the first half of the promise is hardly tested.

The case that tells these rules apart needs at least two tabs after the removal. Take a full bar with the video tab selected and remove the video tab. The voice and file tabs remain, and the last one is the file tab at index 1. Selecting the first tab, or the tab that moved into the freed place, would give the voice tab at index 0. The present test never reaches this state, while the new one expects "文件传输" as the selected title and fails for both wrong rules.

A second example is the voice tab, selected and removed from the full bar. The titles are then "视频聊天|文件传输|" and the file tab must be selected. A rule that went back to the previous tab would select the video tab and fail here. Removing the selected file tab leaves "视频聊天|语音聊天|", and the voice tab must take over. These three cases together pin down the word "last".

The other six pairs belong to the second half of the promise. With the file tab selected and the voice tab removed, the file tab moves from index 2 to 1 and must stay selected. With the video tab selected and the file tab removed, nothing before the selection moves at all. There are only nine pairs, so I run all of them instead of choosing some. This way nobody has to work out later which combination was left out.

I could lengthen the existing chain instead, but each step there depends on the state the previous step left, and the bar gets shorter every time. Nine independent starting states do not fit that shape. A separate test that refills the bar for each pair is easier to read, and SCOPED_TRACE says which pair failed. The old chain remains useful because it goes down to an empty bar, so I keep its checks and let its comment point to the new test.

For the refill I call DeleteAllItems on the bar and then the dialog's own three Add functions. The dialog keeps the bar as its CTabCtrl member, and I know of no other list of pages in it that could get out of step. An ASSERT_EQ on the item count stops the test if the refill does not give three tabs. The selection is set with SetCurSel afterwards, because each Add selects the tab it has just appended.

The new test compares the title of the selected tab, not its index. An index has to be recalculated by hand for every pair, while the expected title is simply the chosen tab or the last one left. That needs a way to read one title, and the code for it stands twice already: in Titles and in the loop that adds the tabs. I move it into TabTitle and use it in all three places. It gives an empty string when GetItem fails, which should also cover an index of -1 when no tab is selected, so a lost selection fails the comparison.

This sharing has two small effects on failures. Titles skips a tab it cannot read today, and afterwards it puts an empty title and its separator there, so a comparison with the expected titles still fails. In the adding loop a failed read stops the test through ASSERT_TRUE today. Afterwards it is reported as a title that differs from step.title, and the loop goes on. No check becomes weaker in what it accepts.

The new test also needs the same host window and the same dialog created under the resource scope of Tolvan.dll. Two small functions, CreateTabHost and CreateTabs, hold those calls with unchanged arguments. I keep them apart so that the CTabDlg object is still constructed after its host has a window, which is the order the present test uses. The caller still wraps both in ASSERT_TRUE, since an ASSERT inside a helper would only leave the helper.

One more gap is the removal of a page that is not there. The chain calls RemoveVoicePage a second time and says that nothing changes, but it looks only at the titles. I add the GetCurSel check there, and in the new test each removal runs twice with the same expectations for titles and selection. The second round has two tabs in the bar, so a selection that moved by mistake can be seen. All of this follows from the documented behaviour of the dialog, so the program itself needs no change.

@@ -1,9 +1,9 @@
 // The split button and the call tab dialog under Xvfb: the drop-down part
 // sits over the button's right edge after every resize and its click tells
 // the button's parent which button it was; the tab dialog appends and
-// selects its three tabs, removes each by its title, fills itself with its
-// tab bar and stays on Escape; both, the call pages and the appraisal dialog
-// are run-time classes of their own.
+// selects its three tabs, removes each by its title whichever one is
+// selected, fills itself with its tab bar and stays on Escape; both, the call
+// pages and the appraisal dialog are run-time classes of their own.
 // The video frame view draws bottom-up and top-down frames into a memory
 // picture, again after the queue ran dry, and leaves its inset's corner.
 #include <windows.h>
@@ -45,6 +45,18 @@
 BEGIN_MESSAGE_MAP(CDropHost, CWnd)
   ON_MESSAGE(WM_SPLIT_DROPDOWN, OnDropDown)
 END_MESSAGE_MAP()
+
+// The window the tab dialog lies in.
+bool CreateTabHost(CDropHost& host) {
+  return host.CreateEx(0, AfxRegisterWndClass(0), "tab host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr,
+                       nullptr) != FALSE;
+}
+
+// The tab dialog from its template in Tolvan.dll.
+bool CreateTabs(CTabDlg& tabs, CDropHost& host) {
+  CAfxResourceScope tolvan(::GetModuleHandleA("Tolvan.dll"));
+  return tabs.Create(CTabDlg::IDD, &host) != FALSE;
+}
 
 // The part's place in its button's client coordinates.
 RECT PartPlace(CSpliterButton& button) {
@@ -114,29 +126,28 @@
   }
 }
 
+// The title of one of the bar's tabs; "" when the bar gives none.
+std::string TabTitle(CTabCtrl& bar, int index) {
+  char text[64] = {};
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  return bar.GetItem(index, &item) ? std::string(text) : std::string();
+}
+
 // The titles of the bar's tabs, in order.
 std::string Titles(CTabCtrl& bar) {
   std::string titles;
-  for (int i = 0; i < bar.GetItemCount(); ++i) {
-    char text[64] = {};
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    if (bar.GetItem(i, &item)) titles += std::string(text) + "|";
-  }
+  for (int i = 0; i < bar.GetItemCount(); ++i) titles += TabTitle(bar, i) + "|";
   return titles;
 }
 
 TEST(CallTabDialog, TabsAreAddedAndSelectedAndEscapeIsIgnored) {
   CDropHost host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "tab host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr,
-                            nullptr));
+  ASSERT_TRUE(CreateTabHost(host));
   CTabDlg tabs(&host);
-  {
-    CAfxResourceScope tolvan(::GetModuleHandleA("Tolvan.dll"));
-    ASSERT_TRUE(tabs.Create(CTabDlg::IDD, &host));
-  }
+  ASSERT_TRUE(CreateTabs(tabs, host));
   tabs.MoveWindow(0, 0, 420, 300);
   CTabCtrl& bar = tabs.Tabs();
   EXPECT_TRUE(bar.IsWindowVisible());
@@ -154,13 +165,7 @@
     (tabs.*step.add)();
     ASSERT_EQ(bar.GetItemCount(), index + 1) << step.title;
     EXPECT_EQ(bar.GetCurSel(), index) << "the new tab is selected";
-    char text[64] = {};
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    ASSERT_TRUE(bar.GetItem(index, &item));
-    EXPECT_STREQ(text, step.title);
+    EXPECT_EQ(TabTitle(bar, index), step.title);
     RECT tab;
     ASSERT_TRUE(bar.GetItemRect(index, &tab));
     EXPECT_EQ(tab.right - tab.left, CTabDlg::kTabWidth);
@@ -176,8 +181,9 @@
   EXPECT_TRUE(tabs.IsWindowVisible());
   EXPECT_EQ(bar.GetItemCount(), 3);
 
-  // Each removal takes its own tab away, whatever its place; the selection
-  // goes to the last tab when the selected one went, and stays otherwise.
+  // Each removal takes its own tab away, here down to an empty bar; the
+  // selection goes to the last tab when the selected one went, and stays
+  // otherwise. The next test removes every tab from the full bar.
   bar.SetCurSel(1);
   tabs.RemoveVideoPage();
   EXPECT_EQ(Titles(bar), "语音聊天|文件传输|");
@@ -187,8 +193,46 @@
   EXPECT_EQ(bar.GetCurSel(), 0);
   tabs.RemoveVoicePage();  // not there: nothing changes
   EXPECT_EQ(Titles(bar), "文件传输|");
+  EXPECT_EQ(bar.GetCurSel(), 0) << "the file tab stays selected";
   tabs.RemoveFilePage();
   EXPECT_EQ(bar.GetItemCount(), 0);
+  tabs.DestroyWindow();
+  host.DestroyWindow();
+}
+
+// Each tab removed with each tab selected, from a full bar every time.
+TEST(CallTabDialog, RemovingTheSelectedTabSelectsTheLastOneLeft) {
+  CDropHost host;
+  ASSERT_TRUE(CreateTabHost(host));
+  CTabDlg tabs(&host);
+  ASSERT_TRUE(CreateTabs(tabs, host));
+  tabs.MoveWindow(0, 0, 420, 300);
+  CTabCtrl& bar = tabs.Tabs();
+  const struct {
+    void (CTabDlg::*remove)();
+    const char* left;  // the titles after the removal
+    const char* last;  // the last of them
+  } removals[] = {{&CTabDlg::RemoveVideoPage, "语音聊天|文件传输|", "文件传输"},
+                  {&CTabDlg::RemoveVoicePage, "视频聊天|文件传输|", "文件传输"},
+                  {&CTabDlg::RemoveFilePage, "视频聊天|语音聊天|", "语音聊天"}};
+  for (int removed = 0; removed < 3; ++removed)
+    for (int selected = 0; selected < 3; ++selected) {
+      SCOPED_TRACE(testing::Message() << "tab " << removed << " removed, tab " << selected << " selected");
+      bar.DeleteAllItems();
+      tabs.AddVideoPage();
+      tabs.AddVoicePage();
+      tabs.AddFilePage();
+      ASSERT_EQ(bar.GetItemCount(), 3);
+      bar.SetCurSel(selected);
+      const std::string chosen = TabTitle(bar, selected);
+      const std::string expected = selected == removed ? removals[removed].last : chosen;
+      // The second time the tab is not there: nothing changes.
+      for (int time = 0; time < 2; ++time) {
+        (tabs.*removals[removed].remove)();
+        EXPECT_EQ(Titles(bar), removals[removed].left);
+        EXPECT_EQ(TabTitle(bar, bar.GetCurSel()), expected);
+      }
+    }
   tabs.DestroyWindow();
   host.DestroyWindow();
 }
